The history code matches values to the columns of `transform_history` purely by position. Inserting binds seven values to seven anonymous question marks, and reading fills `TransformHistoryData` from result columns 0 to 7, with only a comment warning that the SELECT order must follow the member order. Several neighbouring columns have the same type, so a reordered column would swap two texts or two lengths without any error. Please make both operations tie each value to its column by name. Stored rows, returned rows, their order and the error messages must stay exactly as they are.

Both statements depend on counting today. The INSERT ends in seven `?` placeholders, and seven `addBindValue` calls have to follow in the same order as the column list above them. The read side builds each row from `query.value(0)` to `query.value(7)`, and its comment says that the SELECT columns must keep the member order of `TransformHistoryData`. Nothing but that comment enforces the rule.

The types make a mistake hard to notice. The transform id, the transform name, the input and the output are all text, and the two lengths are both integers. Suppose someone swaps `input_text` and `output_text` in the SELECT list. For a row with input "abc" and output "ABC", the present loop would then put "ABC" into `inputText` and "abc" into `outputText`. It compiles, SQLite is satisfied, and the history simply shows the wrong text. The current order is correct, so this is a hazard for the next schema or query change and not a wrong result today.

On the read side I want each member to take its value from a column that is named right beside it. `QSqlQuery::value` accepts a field name, so a small `readRow` function can return a `TransformHistoryData` with designated initializers, such as `.inputText = query.value(u"input_text"_s).toString()`. With the same swapped SELECT list, `inputText` would still be "abc", because the position no longer matters. The default comparison operator in `TransformHistoryData` already requires C++20, so designated initializers are available.

I considered an enum of column positions, which would replace the bare numbers with names. It would still have to be kept in step with the SELECT list by hand, so the hazard would only move. Looking up the indexes once per query through the result's record would also work, but it needs another object to carry eight indexes. A lookup by name for each value costs a few short string comparisons. With the default limit of 50 rows that is at most 400 lookups, and they run on the database's worker thread, so I prefer the simpler function.

On the write side, named placeholders do the same job. Each `bindValue` call says which placeholder it fills, so the order of the calls stops mattering. The column list and the VALUES list inside the INSERT are still paired by position, because SQL works that way. However, both lists then spell out the same names a line or two apart, so a mismatch is easy to see. The single `LIMIT ?` carries no ordering risk, but I name it too, so that the two statements follow one convention.

The values themselves must not change. The four texts still go through `sqlText`, which turns a null `QString` into an empty one for the NOT NULL columns, and the lengths still come from `size()`. For the input "😀a" with a null output, the present code stores an `input_length` of 3, an empty `output_text` and an `output_length` of 0. The named bindings store the same three values, and `readRow` uses the same `toLongLong` and `toString` conversions to return them.

One edge case is new. If a name in `readRow` is missing from the SELECT list, Qt prints a warning and returns an invalid `QVariant`, which converts to 0 or to an empty string. That cannot happen with the present query, since it selects all eight names. The old code had a similar weakness, because an index past the last column also gives an invalid value. I state the requirement in the comment on `readRow`, and the comment about member order goes away because it would no longer be true.

No caller has to change, since both functions keep their signatures and the `execOrThrow` messages stay as they are. A useful test inserts one record in which the id, name, input and output are four different strings and the two texts differ in length, then compares the whole returned row with the expected one. Equal lengths or repeated strings would let a swap pass unnoticed. The null output case deserves a check as well, because it shows that the named bindings still store an empty text instead of SQL NULL.

@@ -7,6 +7,26 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current row of `query`. Each member names the column it comes from, so the order of the
+// SELECT list doesn't matter, but the list must contain all of these columns.
+TransformHistoryData readRow(const QSqlQuery& query)
+{
+    return {
+        .id = query.value(u"id"_s).toLongLong(),
+        .transformId = query.value(u"transform_id"_s).toString(),
+        .transformName = query.value(u"transform_name"_s).toString(),
+        .inputText = query.value(u"input_text"_s).toString(),
+        .outputText = query.value(u"output_text"_s).toString(),
+        .inputLength = query.value(u"input_length"_s).toLongLong(),
+        .outputLength = query.value(u"output_length"_s).toLongLong(),
+        .createdAt = query.value(u"created_at"_s).toString(),
+    };
+}
+
+} // namespace
 
 // Writes applied transforms to the transform_history table and reads the newest ones back. Both
 // operations hand a lambda to the shared AppDatabase and return its future, so results and
@@ -29,15 +49,16 @@
         QSqlQuery query(db);
         query.prepare(u"INSERT INTO transform_history (transform_id, transform_name, input_text, "
                       u"output_text, input_length, output_length, created_at) "
-                      u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-        query.addBindValue(sqlText(transformId));
-        query.addBindValue(sqlText(transformName));
-        query.addBindValue(sqlText(inputText));
-        query.addBindValue(sqlText(outputText));
+                      u"VALUES (:transform_id, :transform_name, :input_text, :output_text, "
+                      u":input_length, :output_length, :created_at)"_s);
+        query.bindValue(u":transform_id"_s, sqlText(transformId));
+        query.bindValue(u":transform_name"_s, sqlText(transformName));
+        query.bindValue(u":input_text"_s, sqlText(inputText));
+        query.bindValue(u":output_text"_s, sqlText(outputText));
         // Counts UTF-16 code units, so one emoji outside the basic plane adds 2.
-        query.addBindValue(qint64(inputText.size()));
-        query.addBindValue(qint64(outputText.size()));
-        query.addBindValue(createdAt);
+        query.bindValue(u":input_length"_s, qint64(inputText.size()));
+        query.bindValue(u":output_length"_s, qint64(outputText.size()));
+        query.bindValue(u":created_at"_s, createdAt);
         execOrThrow(query, u"Cannot record the transform in the history"_s);
         // Read from the same query, after the insert has succeeded.
         return query.lastInsertId().toLongLong();
@@ -53,18 +74,12 @@
         // T10:00:00.000. Rows of the same millisecond fall back to the id.
         query.prepare(u"SELECT id, transform_id, transform_name, input_text, output_text, "
                       u"input_length, output_length, created_at FROM transform_history "
-                      u"ORDER BY created_at DESC, id DESC LIMIT ?"_s);
-        query.addBindValue(limit);
+                      u"ORDER BY created_at DESC, id DESC LIMIT :limit"_s);
+        query.bindValue(u":limit"_s, limit);
         execOrThrow(query, u"Cannot read the history"_s);
         QList<TransformHistoryData> rows;
-        while (query.next()) {
-            // Fields are filled by position, so the SELECT columns must keep the member order of
-            // TransformHistoryData.
-            rows.append({query.value(0).toLongLong(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toString(),
-                         query.value(4).toString(), query.value(5).toLongLong(),
-                         query.value(6).toLongLong(), query.value(7).toString()});
-        }
+        while (query.next())
+            rows.append(readRow(query));
         return rows;
     });
 }
